The contact-sheet test EveryLetterLooksDifferent is meant to fail when a letter in its caption has no drawing of its own and appears as the placeholder frame. Today a single such letter passes, because the frame the test compares with does not have the size of the shapes it reads from the sheet. Please make the test reject even one framed letter, and have it show on its own sheet that a frame is recognised. LettersWithoutADrawingAreFrames should also check the whole frame instead of three dots, so that both tests rely on the same picture of it.

EveryLetterLooksDifferent rebuilds each caption letter as a string of dots, 8 rows of 5, so each `shape` has 40 characters. It inserts the string into the set `shapes` and expects the insertion to succeed. The set starts with two entries that no letter may match: the frame that stands for a missing drawing, and a blank grid. The idea is sound, but the frame entry is wrong.

The frame is written as one run of characters, and counting them gives 35. Read in rows of 5, it is a full row, four rows with only their two ends set, another full row and a blank row. That makes seven rows, while the loop samples eight. A string of 35 characters can never equal one of 40, so this entry never rejects anything. The blank entry is built with `std::string(40, ' ')` and has the right length, so only the frame is affected.

The consequence shows with one example. Suppose the letter at index 10 loses its drawing. It stands at x = 8 + 12 * 10 = 128 and is drawn as a frame, which the loop turns into a 40-character string. Under the present lines `insert` finds no equal entry and returns true, so the test passes. Only a second framed letter would collide with the first and fail. With a frame entry of 40 characters, the insertion for index 10 returns false and the message names that letter.

What the frame should look like follows from LettersWithoutADrawingAreFrames. It expects ink at (8, 18) and (16, 30), and paper at (12, 24). With the letter starting at (8, 18) and dots of 2 x 2 pixels, those are column 0 of row 0, column 4 of row 6, and column 2 of row 3. The bottom edge therefore lies in row 6, which puts five rows between the edges and not four. The blank last row of the present string then becomes row 7, and the total is 40. So the existing string is simply short of one middle row.

Inserting the missing five characters into the literal would be the smallest repair, but it would leave a long run of hashes and spaces that nobody can check by eye, which is probably how the row got lost. I prefer to write the frame as one literal per row, so that its rows can be counted. A `static_assert` on its size against the number of columns times rows then turns a lost or doubled row into a compile error. The array holds a terminating zero as well, so the comparison has to be with 5 * 8 + 1.

I also consider reading the frame from the sheet, by drawing a letter without a drawing and putting its shape into the set. That avoids a literal altogether, but then the test trusts whatever the program draws for such a letter. An expected shape written in the test is stricter, and the other test can confirm it independently. For that reason the frame belongs beside `paper` and `ink`, where both tests can use it.

Both tests then need the same sampling, so the two inner loops move into a helper that takes the band and the letter's top left pixel. It keeps the present rule: the top left pixel of each dot decides, ink becomes '#', and anything else becomes a space. Because of that last rule the helper cannot tell paper from some other shade. The three existing pixel checks in LettersWithoutADrawingAreFrames therefore stay, since the one at (12, 24) asks for `paper` exactly, and the comparison of the whole shape comes after them.

A corrected constant alone still leaves the detection itself unproven, which is how the present mistake can go unnoticed. I therefore want EveryLetterLooksDifferent to carry its own control: one more letter at the end of the caption, é, which the other test already uses as a letter without a drawing. It must read back as exactly the frame. It contains no space, so the caption still stands on one line, and é follows at x = 8 + 12 * `letters.size()`. It stays out of the `letters` string, because the loop must not demand a distinct drawing for it, and because indexing that string by bytes only works for single-byte characters.

One assumption remains: that every letter in `letters` really has its own drawing today. The test's name and its comment say so, and the present code would already catch two framed letters, but one could slip through unseen. If there is such a letter, the stricter test is right to fail on it.

The tests should pin down three things: no letter of the list equals the frame or the blank grid, é at the end of the same caption does equal the frame, and é alone on a sheet gives all 40 dots of it. The comment at the top describes the layout numbers the tests rely on, so it should mention the frame of 5 x 7 dots too.

@@ -4,8 +4,9 @@
  * the program, and Band reads one band of the sheet back so that single pixels can be compared
  * with paper, ink or the picture. The numbers follow one layout: a margin of 8 around every cell,
  * cells as wide as --cell, a caption line of 20 under the picture for each line of text, and
- * letters of 5 x 8 dots, each dot 2 x 2 pixels, set 12 pixels apart. Failures exit with 1 and
- * usage errors with 2, and neither leaves a sheet behind.
+ * letters of 5 x 8 dots, each dot 2 x 2 pixels, set 12 pixels apart. A letter without a drawing
+ * appears as a frame of 5 x 7 dots. Failures exit with 1 and usage errors with 2, and neither
+ * leaves a sheet behind.
  */
 #include "examples/programs.h"
 #include "support/TempFolder.h"
@@ -64,6 +65,33 @@
 // The sheet's background and the shade of caption dots, as the tests read them back.
 constexpr double paper = 255;
 constexpr double ink = 32;
+
+// The grid of dots that a caption letter is drawn on.
+constexpr std::size_t dotColumns = 5;
+constexpr std::size_t dotRows = 8;
+
+// What stands for a letter without a drawing, one literal for each row of dots, as shapeAt reads it.
+constexpr char frame[] = "#####"
+                         "#   #"
+                         "#   #"
+                         "#   #"
+                         "#   #"
+                         "#   #"
+                         "#####"
+                         "     ";
+// A frame of another size would equal no shape at all, and comparing with it would prove nothing.
+static_assert(sizeof(frame) == dotColumns * dotRows + 1, "the frame must fill the grid of a letter");
+
+// The dots of the caption letter whose top left pixel is (left, top), row by row: '#' for ink and a
+// space for anything else. The top left pixel of each dot of 2 x 2 speaks for the dot.
+std::string shapeAt(const Band& pixels, std::size_t left, std::size_t top)
+{
+    std::string shape;
+    for (std::size_t y = 0; y < dotRows; ++y)
+        for (std::size_t x = 0; x < dotColumns; ++x)
+            shape += pixels.at(left + 2 * x, top + 2 * y) == ink ? '#' : ' ';
+    return shape;
+}
 
 // Reads the whole file, so a test can tell that an input was left unchanged.
 std::string bytesOf(const QString& path)
@@ -146,21 +174,19 @@
     makePicture(folder / "p.png", 8, 8, 3, [](int, int, int) { return 0; });
     const Outcome outcome =
         contactSheet(quoted(folder / "sheet.png") +
-                     quoted(QString::fromStdString(letters) + "=" + folder / "p.png") + "--cell 8");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
-    const Band pixels(folder / "sheet.png");
-    // One with no drawing of its own is a frame, as a letter outside of this list is.
-    std::set<std::string> shapes = {"######   ##   ##   ##   ######     ", std::string(40, ' ')};
-    // The caption has no space, so all letters stand on one line, letter k at 8 + 12k. Sampling
-    // the top left pixel of each dot rebuilds its 5 x 8 grid, and insert fails on any shape seen
-    // before.
-    for (std::size_t k = 0; k < letters.size(); ++k) {
-        std::string shape;
-        for (std::size_t y = 0; y < 8; ++y)
-            for (std::size_t x = 0; x < 5; ++x)
-                shape += pixels.at(8 + 12 * k + 2 * x, 18 + 2 * y) == ink ? '#' : ' ';
-        EXPECT_TRUE(shapes.insert(shape).second) << letters[k];
-    }
+                     quoted(QString::fromStdString(letters) + "\u00e9=" + folder / "p.png") + "--cell 8");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
+    const Band pixels(folder / "sheet.png");
+    // One with no drawing of its own is a frame, as a letter outside of this list is. Neither that
+    // nor a blank may stand for a letter of the list.
+    std::set<std::string> shapes = {frame, std::string(dotColumns * dotRows, ' ')};
+    // The caption has no space, so all letters stand on one line, letter k at 8 + 12k. insert fails
+    // on any shape seen before.
+    for (std::size_t k = 0; k < letters.size(); ++k)
+        EXPECT_TRUE(shapes.insert(shapeAt(pixels, 8 + 12 * k, 18)).second) << letters[k];
+    // The caption ends with a letter outside of the list. Reading it as the frame shows that a
+    // missing drawing would have been noticed above.
+    EXPECT_EQ(shapeAt(pixels, 8 + 12 * letters.size(), 18), frame);
 }
 
 TEST(ContactSheetProgram, LettersWithoutADrawingAreFrames)
@@ -177,6 +203,8 @@
     EXPECT_EQ(pixels.at(8, 18), ink);
     EXPECT_EQ(pixels.at(16, 30), ink);
     EXPECT_EQ(pixels.at(12, 24), paper);
+    // The other dots complete the frame, with the last row of the grid left blank.
+    EXPECT_EQ(shapeAt(pixels, 8, 18), frame);
 }
 
 TEST(ContactSheetProgram, LongCaptionsAreBrokenAtSpaces)
